The verify tests compare the printed report closely, but say little about the archive a run leaves behind. After a successful cut with /V they check that a file exists in EXE, but not its bytes or its time. Where a failing last entry holds back the cut, they leave the new time and the exit status unchecked. Please pin those results. Also cover bad data before a sound last entry, with and without /V; a damaged archive named ahead of a sound one; and a real run after the dry run. A wrong cut loses data for good.

The program under test shortens archives, sets their time and moves them, so its result is a file on disk. The present checks lean towards the printed line instead. In the /V branch for a case with c.changed set, the last check is EXPECT_TRUE(exists(dir / "EXE/a.lzh")). That holds for any file of that name, whatever its length, content or time.

The branch without /V is thinner still. For a changed case it compares r.out and then only the status, so the file itself is not examined. A program that printed the right cut column and then truncated at the wrong offset would pass both branches. Because a cut cannot be undone, that is the fault I most want these tests to catch.

The refused case is in better shape, since it already compares the bytes and the old time. The gap there is smaller: a stray copy in EXE would go unnoticed. The test of the failing last entry is the reverse. It compares the bytes and checks that EXE/a.lzh is absent, but it ignores the exit status, and it expects the stamp text without checking that the time was really set.

All these places ask the same questions: where the archive lies now, which bytes it holds, and what its modification time is. I therefore want one helper, expect_left, that takes the expected place, bytes and time. It checks that the file exists in exactly one of the two places, and then reads that copy. Repeating four expectations at each site would be more text, and it would be easy to forget one of them again.

The helper takes the file's name as a parameter, because one of the new tests works with two archives in one directory. The what argument defaults to an empty string, so the tables can pass their case label while the single-case tests leave it out. The bytes and time checks that exist today move into the helper unchanged in meaning, so nothing is loosened.

For the expected time I need a fixed number. The default entry carries the stamp 0x5A8C4C21, which is 2025-04-12 09:33:02, and the runs use TZ=UTC0 by default. The Unix time is therefore 1744450382. I prefer the literal to a call of local_to_unix, because that function uses the zone last loaded in the test process, which is nine hours east of UTC before any load. It would also judge the program by its own conversion.

One detail needs care in the sound case, whose second entry is at level 2. There the same number is read as a Unix time, 1519143969, which falls in 2018. The level-0 entry is newer, so the newest stamp is still the one from 2025. This agrees with the stamped text that the report already has to show.

The expected bytes after a cut are the input without its last four characters, since each changed case ends in the word dust. A small function, without_dust, says this by name. Take the archive of the dry-run test: it has 41 bytes and the report says it is cut to 37. A faulty program that left 36 bytes, and so lost the end marker, would satisfy an exists check, whereas the byte comparison rejects it.

The comment that only the headers count without /V is too broad. The last entry's data is checked before a cut in either mode, and the test of the failing last entry depends on that. I reword the comment and add a test for the other side of the rule: BAD.EXE with a wrong CRC, followed by a sound DOC.TXT, the end marker and dust.

For that input without /V, the last entry is sound, so the cut goes ahead: status 0, the stamp set, and the file moved to EXE without its dust. With /V the same bytes give one damaged entry, the line for BAD.EXE with stored 1111 and computed 06A8, and status 2. The archive then stays in place with its old time, 946684800. Keeping both modes in one test makes the contrast plain, and it would catch a change that widened the check without /V to every entry or narrowed the check with /V to the last one.

The failing last entry gets status 0 and the new time. The status follows from the table test, where the case with a bad final CRC and dust already has to end with 0 without /V. The time follows from the stamp column, which the test requires to say that the stamp was set. For the damaged size, then, the archive must keep its bytes and its place while its time goes from 946684800 to 1744450382.

Next comes a run over two archives with the damaged one first. The dangerous order is the one where a later success could overwrite the earlier failure. I expect the damaged file untouched, the sound one cut, stamped and moved, the closing line to count one of two, and status 2. As the order of the names on the command line is the order of the report, the whole output can be compared.

The last gap concerns the dry run. It tells what a real run would do, and its test proves that the directory stays the same, but the real run is never made to confirm the forecast. Running the same options without /N in that directory is cheap, because the dry run has just been shown to leave it untouched. The expected output is the same report without the closing dry-run line, and the file must end up in EXE with 37 bytes and the new time.

I considered further fault kinds, such as stored data longer than its original size, and the listing marks for them. Their exact wording would have to be checked against the program first, and they would not say anything about the file left on disk. I keep to outcomes that follow from the expectations already written here, so every new check should hold with the program as it stands.

@@ -11,7 +11,24 @@
 using fixture::Entry;
 
 const int64_t old_mtime = 946684800;  // 2000-01-01 00:00:00 UTC
+const int64_t new_mtime = 1744450382;  // 2025-04-12 09:33:02 UTC, the stamp of an Entry
 const std::string stamped = stamp_set(Entry().stamp);
+
+// The bytes that a cut leaves of an archive ending in "dust".
+std::string without_dust(const std::string &bytes) { return bytes.substr(0, bytes.size() - 4); }
+
+// What a run left of an archive: one file, in dir or moved to its EXE, with
+// these bytes and this time.
+void expect_left(const TempDir &dir, const std::string &name, bool moved, const std::string &bytes, int64_t mtime,
+                 const char *what = "") {
+    const std::string here = dir / name;
+    const std::string there = dir / ("EXE/" + name);
+    EXPECT_EQ(exists(here), !moved) << name << " " << what;
+    EXPECT_EQ(exists(there), moved) << name << " " << what;
+    const std::string &left = moved ? there : here;
+    EXPECT_EQ(read_file(left), bytes) << name << " " << what;
+    EXPECT_EQ(get_mtime(left), mtime) << name << " " << what;
+}
 
 Entry named(const std::string &name, const std::string &data = "data") {
     Entry e;
@@ -62,8 +79,9 @@
             std::vector<std::string> args = {"/A", "/E", "a.lzh"};
             if (verify) args.push_back("/V");
             RunResult r = run_tamoz(dir.path(), args);
-            if (!verify) {  // the same archive without /V: only the headers count
+            if (!verify) {  // the same archive without /V: of the data, only the last entry's counts, before a cut
                 if (c.changed) {
+                    expect_left(dir, "a.lzh", true, without_dust(c.bytes), new_mtime, c.what);
                     EXPECT_EQ(r.out, banner() + padded("a.lzh") + c.report + "\n\t\t\tmove to EXE\n" + closing(1, 1)) << c.what;
                 }
                 EXPECT_EQ(r.status, 0) << c.what;
@@ -72,13 +90,42 @@
             if (c.changed) {
                 EXPECT_EQ(r.out, banner() + padded("a.lzh") + c.report + "\n\t\t\tmove to EXE\n" + closing(1, 1)) << c.what;
                 EXPECT_EQ(r.status, 0) << c.what;
-                EXPECT_TRUE(exists(dir / "EXE/a.lzh")) << c.what;
+                expect_left(dir, "a.lzh", true, without_dust(c.bytes), new_mtime, c.what);
             } else {
                 EXPECT_EQ(r.out, banner() + padded("a.lzh") + c.report + "\n" + c.below + closing(0, 1)) << c.what;
                 EXPECT_EQ(r.status, 2) << c.what;
-                EXPECT_EQ(read_file(dir / "a.lzh"), c.bytes) << c.what;  // not cut, not moved
-                EXPECT_EQ(get_mtime(dir / "a.lzh"), old_mtime) << c.what;
+                expect_left(dir, "a.lzh", false, c.bytes, old_mtime, c.what);  // not cut, not moved
             }
+        }
+    }
+}
+
+// Behind a sound last entry the cut is safe: bad data in an entry before it
+// holds the file back with /V, and is passed over without.
+TEST(Verify, BadDataBeforeASoundLastEntryCountsOnlyWithV) {
+    Entry bad = named("BAD.EXE");
+    bad.crc = 0x1111;
+    const std::string bytes =
+        fixture::level0(bad) + fixture::level2(named("DOC.TXT")) + fixture::end_marker() + "dust";
+    int64_t n = static_cast<int64_t>(bytes.size());
+    for (bool verify : {false, true}) {
+        TempDir dir;
+        make_directory(dir / "EXE");
+        write_file(dir / "a.lzh", bytes);
+        set_mtime(dir / "a.lzh", old_mtime);
+        std::vector<std::string> args = {"/A", "/E", "a.lzh"};
+        if (verify) args.push_back("/V");
+        RunResult r = run_tamoz(dir.path(), args);
+        if (verify) {
+            EXPECT_EQ(r.out, banner() + padded("a.lzh") + ":  data?      1 damaged      \n" +
+                                 "\t\t\tBAD.EXE: CRC mismatch: stored 1111, computed 06A8\n" + closing(0, 1));
+            EXPECT_EQ(r.status, 2);
+            expect_left(dir, "a.lzh", false, bytes, old_mtime, "with /V");
+        } else {
+            EXPECT_EQ(r.out, banner() + padded("a.lzh") + ":  " + cut(n, n - 4) + stamped + "\n\t\t\tmove to EXE\n" +
+                                 closing(1, 1));
+            EXPECT_EQ(r.status, 0);
+            expect_left(dir, "a.lzh", true, without_dust(bytes), new_mtime, "without /V");
         }
     }
 }
@@ -141,10 +188,32 @@
             snprintf(field, sizeof field, "crc?  %6lld Bytes over   ", static_cast<long long>(c.dust));
             // The stamp step runs as after a kept tail; the file is not moved.
             EXPECT_EQ(r.out, banner() + padded("a.lzh") + ":  " + field + stamped + "\n" + closing(0, 1)) << c.what;
-            EXPECT_EQ(read_file(dir / "a.lzh"), c.bytes) << c.what;
-            EXPECT_FALSE(exists(dir / "EXE/a.lzh")) << c.what;
+            EXPECT_EQ(r.status, 0) << c.what;
+            expect_left(dir, "a.lzh", false, c.bytes, new_mtime, c.what);
         }
     }
+}
+
+// A damaged archive is left alone; the sound one named after it is still
+// cut, stamped and moved, and does not hide the damage from the exit status.
+TEST(Verify, ADamagedArchiveDoesNotHoldUpTheNext) {
+    TempDir dir;
+    make_directory(dir / "EXE");
+    Entry bad = named("BAD.EXE");
+    bad.crc = 0x1111;
+    const std::string damaged = fixture::level0(bad) + fixture::end_marker();
+    const std::string sound = fixture::level0(named("GAME.EXE")) + fixture::end_marker() + "dust";
+    write_file(dir / "damaged.lzh", damaged);
+    write_file(dir / "sound.lzh", sound);
+    for (const char *name : {"damaged.lzh", "sound.lzh"}) set_mtime(dir / name, old_mtime);
+    RunResult r = run_tamoz(dir.path(), {"/V", "/A", "/E", "damaged.lzh", "sound.lzh"});
+    int64_t n = static_cast<int64_t>(sound.size());
+    EXPECT_EQ(r.out, banner() + padded("damaged.lzh") + ":  data?      1 damaged      \n" +
+                         "\t\t\tBAD.EXE: CRC mismatch: stored 1111, computed 06A8\n" + padded("sound.lzh") + ":  " +
+                         cut(n, n - 4) + stamped + "\n\t\t\tmove to EXE\n" + closing(1, 2));
+    EXPECT_EQ(r.status, 2);
+    expect_left(dir, "damaged.lzh", false, damaged, old_mtime);
+    expect_left(dir, "sound.lzh", true, without_dust(sound), new_mtime);
 }
 
 // /N /V is the check of read-only media: what the real run would refuse as
@@ -191,6 +260,11 @@
                          "dry run (/N): nothing was changed\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(snapshot(dir.path()), before);
+    // The real run then does what the dry run told.
+    r = run_tamoz(dir.path(), {"/V", "/A", "/E", "a.lzh"});
+    EXPECT_EQ(r.out, banner() + padded("a.lzh") + ":  " + cut(41, 37) + stamped + "\n\t\t\tmove to EXE\n" + closing(1, 1));
+    EXPECT_EQ(r.status, 0);
+    expect_left(dir, "a.lzh", true, fixture::level0(named("GAME.EXE")) + fixture::end_marker(), new_mtime);
 }
 
 }  // namespace
